The provider scenarios can only interfere with a walk from inside a mouse-move callback. The provider's contract also lets a callback delete its own interface and applies to the other events, but no scenario covers that, nor an event triggered while another is still being delivered. Extend the scenarios so that an interface can act during any event. Cover self-deletion, deletions during key walks and the other five events, and nested triggers in which interfaces are attached or deleted or the provider is deleted, including an interface shared by two providers. The existing scenarios must keep their expected logs.

The weak point is the hook in `LoggingInterface`. `onMove` is called from `onMouseMove` alone, after the move has been written to the log. The scenarios that detach, delete or attach someone in the middle of a walk assign `onMove` and then call `s.move`, so they exercise `triggerOnMouseMove` and no other trigger. Nothing can happen in the middle of a key, wheel, focus, evaluation or platform walk.

The contract of `kyInputProvider` is wider than that. It says that a callback may detach or delete any interface, itself included, that the running trigger never calls one that has gone, and that a callback may delete the provider. The provider also keeps a chain of running triggers, innermost first, so nested triggers are clearly intended to work.

I want one hook that runs for every event. All callbacks of `LoggingInterface` already report through `write`, so `write` is the natural place to run it. The member becomes `onEvent`, since the name `onMove` would be wrong once a key or a wheel notch can start it. The alternative is a separate hook per callback, but that means six members and six copies of the same test, and no scenario here needs to tell the events apart inside its script.

Moving the call does not disturb the scenarios that already use it. They trigger only moves while a script is set, and the script still runs after the log has received the event. For example, when `a` detaches itself, `s.move(1)` followed by `s.move(2)` gives "a:move1 b:move1 b:move2" with `onMove`, and gives the same text with `onEvent`.

Self-deletion needs care in the test class itself. With the present lines, a script that runs `s.a.reset()` destroys the `std::function` that is executing at that moment, because `onMove` is a member of the deleted object. That would be undefined behaviour in the test and not a finding about the provider. `write` therefore copies `onEvent` into a local variable and calls the copy, and it uses no member after the call.

The same concern applies to `onKey`, which reads `m_consumeKeys` after calling `write`. Once `write` can run a script that deletes the interface, that read would touch freed memory. I take the value into a local `consumed` before the write and return the local. For an interface that survives, the answer is the same as today.

The copy also makes nested triggers practical. If `a` triggers an evaluation from its move script and is attached to the same provider, its hook would run again for the evaluation and recurse without end. Such a script first sets `s.a->onEvent` to `nullptr`, which is safe only because the running function is the local copy. The comment on the member states this rule, since it is easy to miss when writing another row.

The first group of new rows covers the remaining events. `allButKeys` triggers five events, so I attach `a` followed by five interfaces and let `a` delete the last one each time. The move then reaches `a` and `i0` to `i3`, the wheel reaches one interface fewer, and the platform event reaches `a` alone. One row thereby shows for each of the five triggers that a deleted interface is skipped while the ones before it are still called.

Keys need their own rows because their walk has a result. In one, `a` deletes `b`, and `c` must still hear the key, giving "a:key100/2 c:key100/2 =passed". In another, `a` consumes the key and deletes itself in the same callback. The trigger has to report "=consumed" although the consumer is gone, and the next key 100 has to reach `b`. A third row deletes the provider from a callback that does not consume, so the result is "=passed" and `b` hears nothing.

The second group nests triggers. The basic row has `a` trigger an evaluation during move 1. The inner walk runs to its end before the outer one resumes, so the log reads "a:move1 a:evaluate b:evaluate b:move1". A provider that kept only one current position would probably lose its place here, either skipping `b` for the move or calling someone twice.

Attaching between the two walks separates their views of the list. `a` attaches `b` during move 1 and then triggers the evaluation. The evaluation begins after the attachment, so `b` hears it, while the move began earlier and must not reach `b`. Move 2 then reaches both. I do not add a row that detaches and reattaches the same interface within one walk, because the contract does not say clearly whether that interface counts as still attached.

Deletion inside an inner walk is the strictest case, because every running walk has to notice it. When `b` deletes itself during the evaluation, `c` hears the evaluation and afterwards the move, and the outer walk must not call `b`. When `b` deletes the provider instead, neither walk may call anyone else, so `c` hears nothing and the sizes end as "a=0 b=0 p=0".

The last row uses two providers with walks running at once. `a` is hearing a move from the first provider when it triggers an evaluation on `second`, where `b` comes first and deletes `a`. Both providers hold `a` in their lists and both are in the middle of a walk. The expected log is "a:move1 b:evaluate b:move1", followed by "second=1 a=0 b=2 p=1", since `b` stays attached to both.

All the expected strings follow from the provider's documented order and its rules about interfaces that have gone. I have not checked them against the body of `walk`, so that still has to be done by running the suite. A build with an address sanitizer would be worthwhile as well, because a walk that reads a deleted interface or provider can still happen to produce the right text.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted scenarios against an input provider and compares the text they leave behind with
  * an expected string. A scenario attaches logging interfaces to the provider, triggers events, and
- * may detach, attach or delete participants in the middle of a walk over the attached interfaces.
+ * may detach, attach or delete participants, or trigger a further event, in the middle of a walk
+ * over the attached interfaces.
  * The interfaces append what they hear to the log owned by the scene, so one string shows who was
  * reached, in which order, and who was left out. Scenarios add key results and list sizes to the
  * same string. A last test checks the type and the default key answer of a plain interface.
@@ -21,7 +22,7 @@
 namespace {
 
 /// An interface that writes every callback into a shared log as
-/// "<name>:<event>" and may run a script inside its mouse-move callback.
+/// "<name>:<event>" and may run a script inside any of its callbacks.
 class LoggingInterface : public kyInputInterface
 {
 public:
@@ -34,18 +35,16 @@
 
     bool onKey(kyKeyValue key, kyKeyState state, const kyXY<int>&, const kyXY<int>&, kyTypeInterface*) override
     {
+        // Read before the write, whose script may delete this interface.
+        const bool consumed = m_consumeKeys;
         // State is logged as its number, so key 100 with KY_KEY_RELEASED reads "key100/2"; pressed
         // shows as 1 and repeated as 4.
         write("key" + std::to_string(key) + "/" + std::to_string(state));
-        return m_consumeKeys;
+        return consumed;
     }
     void onMouseMove(const kyXY<int>& position, const kyXY<int>&, kyTypeInterface*) override
     {
         write("move" + std::to_string(position.x));
-        // Runs after the write, so the move is in the log even when the script detaches this
-        // interface or deletes the provider.
-        if (onMove)
-            onMove();
     }
     void onMouseWheel(const int& delta, const kyXY<int>&, const kyXY<int>&, kyTypeInterface*) override
     {
@@ -59,12 +58,22 @@
         write("platform" + std::to_string(message));
     }
 
-    std::function<void()> onMove;
+    // Runs inside every callback, after the event has been logged. A script that triggers an event
+    // which reaches its own interface has to clear this first, or it runs again for that event.
+    std::function<void()> onEvent;
 
 private:
     // The separating space is left out only while the log is empty, so a log that begins with an
     // event has no leading space.
-    void write(const std::string& event) { m_log += (m_log.empty() ? "" : " ") + m_name + ":" + event; }
+    void write(const std::string& event)
+    {
+        m_log += (m_log.empty() ? "" : " ") + m_name + ":" + event;
+        // A copy is called, because the script may replace the member or delete this interface.
+        // For the same reason no member is used after the call.
+        const std::function<void()> script = onEvent;
+        if (script)
+            script();
+    }
 
     std::string m_name;
     std::string& m_log;
@@ -264,7 +273,7 @@
          s.provider->addInputInterface(s.b.get());
          // The detaching happens inside a's own callback. The walk must still go on to b, and the
          // second move finds b alone.
-         s.a->onMove = [&s] { s.provider->removeInputInterface(s.a.get()); };
+         s.a->onEvent = [&s] { s.provider->removeInputInterface(s.a.get()); };
          s.move(1);
          s.move(2);
      },
@@ -277,9 +286,9 @@
          s.provider->addInputInterface(&c);
          // Deletes b after a was called and before b's turn. The walk has to skip the dead entry
          // and still reach c, rather than call through a stale pointer.
-         s.a->onMove = [&s] { s.b.reset(); };
-         s.move(1);
-         s.a->onMove = nullptr;
+         s.a->onEvent = [&s] { s.b.reset(); };
+         s.move(1);
+         s.a->onEvent = nullptr;
          s.move(2);
      },
      "a:move1 c:move1 a:move2 c:move2"},
@@ -287,9 +296,9 @@
      [](ProviderScene& s) {
          s.provider->addInputInterface(s.a.get());
          // Attached at the front during the walk, b misses move 1 but precedes a in move 2.
-         s.a->onMove = [&s] { s.provider->addInputInterface(s.b.get(), true); };
-         s.move(1);
-         s.a->onMove = nullptr;
+         s.a->onEvent = [&s] { s.provider->addInputInterface(s.b.get(), true); };
+         s.move(1);
+         s.a->onEvent = nullptr;
          s.move(2);
      },
      "a:move1 b:move2 a:move2"},
@@ -303,7 +312,7 @@
          }
          // The first of ten interfaces deletes the last, so the removal has to be noticed far
          // ahead of the current position; i0 to i8 are still called once each.
-         many[0]->onMove = [&many] { many[9].reset(); };
+         many[0]->onEvent = [&many] { many[9].reset(); };
          s.move(1);
      },
      "i0:move1 i1:move1 i2:move1 i3:move1 i4:move1 i5:move1 i6:move1 i7:move1 i8:move1"},
@@ -313,11 +322,144 @@
          s.provider->addInputInterface(s.b.get());
          // The provider is destroyed inside its own trigger call. The walk has to end there
          // without using the provider again, so b hears nothing although it is alive.
-         s.a->onMove = [&s] { s.provider.reset(); };
+         s.a->onEvent = [&s] { s.provider.reset(); };
          s.move(1);
          s.log += s.sizes();
      },
      "a:move1 a=0 b=0 p=0"},
+    {"InterfaceDeletingItselfDuringAWalk",
+     [](ProviderScene& s) {
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         // The walk comes back from a callback whose interface no longer exists.
+         s.a->onEvent = [&s] { s.a.reset(); };
+         s.move(1);
+         s.move(2);
+         s.log += s.sizes();
+     },
+     "a:move1 b:move1 b:move2 a=0 b=1 p=1"},
+    {"EachEventButKeysSkipsAnInterfaceDeletedDuringItsWalk",
+     [](ProviderScene& s) {
+         static const char* const names[] = {"i0", "i1", "i2", "i3", "i4"};
+         s.provider->addInputInterface(s.a.get());
+         std::vector<std::unique_ptr<LoggingInterface>> many;
+         for (const char* name : names) {
+             many.push_back(std::make_unique<LoggingInterface>(name, s.log));
+             s.provider->addInputInterface(many.back().get());
+         }
+         // One interface for each of the five events: a deletes the last one left every time, so
+         // each event reaches one interface fewer than the event before it.
+         s.a->onEvent = [&many] { many.pop_back(); };
+         s.allButKeys();
+     },
+     "a:move1 i0:move1 i1:move1 i2:move1 i3:move1 a:wheel-2 i0:wheel-2 i1:wheel-2 i2:wheel-2 "
+     "a:blur i0:blur i1:blur a:evaluate i0:evaluate a:platform15"},
+    {"InterfaceDeletingTheNextDuringAKeyWalk",
+     [](ProviderScene& s) {
+         LoggingInterface c("c", s.log);
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         s.provider->addInputInterface(&c);
+         s.a->onEvent = [&s] { s.b.reset(); };
+         s.log += s.key(100, KY_KEY_RELEASED);
+     },
+     "a:key100/2 c:key100/2 =passed"},
+    {"InterfaceDeletingItselfWhileConsumingAKey",
+     [](ProviderScene& s) {
+         s.a = std::make_unique<LoggingInterface>("a", s.log, true);
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         // The key counts as consumed although its consumer is gone when the trigger returns; the
+         // next key finds b alone.
+         s.a->onEvent = [&s] { s.a.reset(); };
+         s.log += s.key(100, KY_KEY_RELEASED);
+         s.log += s.key(100, KY_KEY_RELEASED);
+     },
+     "a:key100/2 =consumed b:key100/2 =passed"},
+    {"InterfaceDeletingTheProviderDuringAKeyWalk",
+     [](ProviderScene& s) {
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         // Nobody consumed the key, so the trigger of the deleted provider still answers false.
+         s.a->onEvent = [&s] { s.provider.reset(); };
+         s.log += s.key(100, KY_KEY_RELEASED);
+         s.log += s.sizes();
+     },
+     "a:key100/2 =passed a=0 b=0 p=0"},
+    {"TriggerInsideAWalk",
+     [](ProviderScene& s) {
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         // The inner walk runs to its end before the outer one goes on to b.
+         s.a->onEvent = [&s] {
+             s.a->onEvent = nullptr;
+             s.provider->triggerKeyEvaluation();
+         };
+         s.move(1);
+     },
+     "a:move1 a:evaluate b:evaluate b:move1"},
+    {"InterfaceAttachedBeforeAnInnerWalk",
+     [](ProviderScene& s) {
+         s.provider->addInputInterface(s.a.get());
+         // b is attached after move 1 began and before the evaluation does, so it hears the
+         // evaluation and misses the move.
+         s.a->onEvent = [&s] {
+             s.a->onEvent = nullptr;
+             s.provider->addInputInterface(s.b.get());
+             s.provider->triggerKeyEvaluation();
+         };
+         s.move(1);
+         s.move(2);
+     },
+     "a:move1 a:evaluate b:evaluate a:move2 b:move2"},
+    {"InterfaceDeletingItselfDuringAnInnerWalk",
+     [](ProviderScene& s) {
+         LoggingInterface c("c", s.log);
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         s.provider->addInputInterface(&c);
+         s.a->onEvent = [&s] {
+             s.a->onEvent = nullptr;
+             s.provider->triggerKeyEvaluation();
+         };
+         // Both walks have to notice: b is the current interface of the inner one and the next of
+         // the outer one.
+         s.b->onEvent = [&s] { s.b.reset(); };
+         s.move(1);
+     },
+     "a:move1 a:evaluate b:evaluate c:evaluate c:move1"},
+    {"ProviderDeletedDuringAnInnerWalk",
+     [](ProviderScene& s) {
+         LoggingInterface c("c", s.log);
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         s.provider->addInputInterface(&c);
+         s.a->onEvent = [&s] {
+             s.a->onEvent = nullptr;
+             s.provider->triggerKeyEvaluation();
+         };
+         // Ends both walks: c misses the evaluation, b and c miss the move.
+         s.b->onEvent = [&s] { s.provider.reset(); };
+         s.move(1);
+         s.log += s.sizes();
+     },
+     "a:move1 a:evaluate b:evaluate a=0 b=0 p=0"},
+    {"InterfaceDeletedDuringTheWalksOfTwoProviders",
+     [](ProviderScene& s) {
+         kyInputProvider second;
+         s.provider->addInputInterface(s.a.get());
+         s.provider->addInputInterface(s.b.get());
+         second.addInputInterface(s.b.get());
+         second.addInputInterface(s.a.get());
+         // While a hears the move of the first provider, b deletes it in the walk of the second,
+         // where a would have been next.
+         s.a->onEvent = [&second] { second.triggerKeyEvaluation(); };
+         s.b->onEvent = [&s] { s.a.reset(); };
+         s.move(1);
+         s.log += " second=" + std::to_string(second.getInputInterfaces().getSize());
+         s.log += s.sizes();
+     },
+     "a:move1 b:evaluate b:move1 second=1 a=0 b=2 p=1"},
 };
 
 class kyInputProviderCases : public ::testing::TestWithParam<ProviderCase>
